Resuming a download whose local copy is already complete still goes through a transfer, although the server has just been asked for the file's size. At best that moves no bytes. At worst the server refuses to start at the end of the file, and a batch stops over a file that needs nothing. When the server can resume and reports exactly the size the local file has, a binary `get` with resume should succeed without a transfer and say that the file is complete already. Other resumed downloads, and the handling of SIZE replies in resumed uploads, should stay as they are.

`ResumeGet` sends `SIZE` for the absolute remote path and throws the result away. The comment above the call explains why it is sent: the size answered under that name later tells the download whether the server sent the rest or started over. So the command has a purpose, but `ResumeGet` itself never looks at the reply, although that reply is enough to decide whether there is anything left to fetch.

The missing decision matters most when a download is repeated. Someone who runs the same batch twice with resume has local files that are already whole, and `have` then equals the remote size. The code still goes on to prepare a transfer, which probably asks the server to start at the very end of the file. Some servers answer that with an empty transfer and others with an error. `RunBatch` runs its commands until the first that fails, so one such refusal would also keep the later lines from running.

`ResumePut` already knows how to read the reply. It takes the text after the first space, parses it with `std::from_chars`, and insists that the number fills the rest of the reply and is not negative. I don't want a second copy of that parsing, so I move it into a small function in the anonymous namespace, `SizeFromReply`, which returns an empty optional when the text holds no proper size. A private member function would need a declaration in the class, and the parsing needs nothing but the reply text, so a free function fits better.

The two callers have to treat a bad reply differently, which is why the function returns an optional and does not throw. `ResumePut` must keep raising `EHostFailure` with "unexpected SIZE reply: " and the text, because it needs the number to know where to continue. `ResumeGet` accepts such a reply today, since it ignores every reply, and it should go on with the transfer in that case. If the function threw, downloads that work now could start to fail.

Take a local file of 1024 bytes, the remote name pub/a.txt, the local name a.txt and the reply "213 1024". At present the reply is ignored and the code goes on to split the path for a transfer. With the new condition the parsed size equals `have`, the note reads "pub/a.txt -> a.txt (complete already)", and the function returns before it makes anything that would have to be cleaned up. With "213 4096" the sizes differ and the download goes on as before. For an upload, "213 12x" still ends in "unexpected SIZE reply: 213 12x", because the parse stops before the end of the text.

ASCII mode needs an exception. Line ends may be converted on the way, so the local length and the size the server reports need not count the same bytes, and equal numbers would prove nothing. I therefore apply the shortcut only when `options_.Ascii` is false. A code other than 213 also leaves the download on its present route, so a server without `SIZE` sees no difference.

I act on equality only. A local file larger than the remote one is a different situation: the comment says the download uses the size to recognise a server that started over, so refusing here could take away a case that is probably handled further on. Whether the server can continue a transfer at all is probably settled before this point, and I leave that order alone. The comment on `SendCommand` names only `ResumePut` as a caller that accepts a size from a 213 reply, so it should name `ResumeGet` as well.

A test should resume a binary download with equal sizes and check that the command succeeds, that no `RETR` reaches the server and that the local file is unchanged. A smaller local file should still be continued, and so should a download whose `SIZE` is answered with 550 or with a malformed number. The same equal sizes in ASCII mode should still take the transfer route. For uploads, one good reply and one malformed 213 reply are enough to show that moving the parsing changes neither the accepted size nor the failure text.

@@ -54,6 +54,21 @@
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
     return ec ? 0 : static_cast<std::int64_t>(size);
+}
+
+// The byte count in a 213 reply to SIZE; empty when the text after the code is not a size. What a
+// malformed reply means is left to the caller.
+std::optional<std::int64_t> SizeFromReply(const std::string& reply)
+{
+    // For the reply "213 1024" the space is at 3, and the text from 4 on is "1024".
+    const std::string digits = reply.substr(reply.find(' ') + 1);
+    std::int64_t size = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), size);
+    // The number must fill the rest of the reply: "12x" stops the parse early and is refused, as
+    // are a negative and an overflowing value.
+    if (error != std::errc() || end != digits.data() + digits.size() || size < 0)
+        return std::nullopt;
+    return size;
 }
 
 // A new, empty, uniquely named file beside path, removed again when this goes out of scope.
@@ -309,8 +324,8 @@
     session_.Run(rcChangeDir, [&] { session_.Engine().StartChangeDir(wide); });
 }
 
-// Callers judge the outcome by the returned code; ResumePut, for one, accepts a size only from a
-// 213 reply.
+// Callers judge the outcome by the returned code; ResumeGet and ResumePut, for example, accept a
+// size only from a 213 reply.
 int THostCommands::SendCommand(const std::string& command)
 {
     const TWide wide(command);
@@ -409,7 +424,14 @@
     // tells the download whether the server sent the rest or started over.
     const std::string current = ReadCurrentDir();
     const std::string path = AbsoluteRemotePath(current, remote);
-    SendCommand("SIZE " + path);
+    const bool sized = SendCommand("SIZE " + path) == 213;
+    // With as many bytes here as on the server there is nothing to fetch, and a server may refuse
+    // to start at the end of a file. In ASCII mode line ends may be converted on the way, so equal
+    // sizes prove nothing there. A reply without a proper size leaves the decision to the transfer.
+    if (sized && !options_.Ascii && SizeFromReply(session_.LastReplyText()) == have) {
+        session_.Note(remote + " -> " + local + " (complete already)");
+        return;
+    }
     // For "/pub/a.txt" the slash is at 4, giving the name "a.txt" and the folder "/pub". For
     // "/a.txt" it is at 0, and the folder is written as "/" because the part before the slash is
     // empty.
@@ -486,13 +508,11 @@
     std::int64_t have = 0;
     if (SendCommand("SIZE " + remote) == 213) {
         const std::string text = session_.LastReplyText();
-        // For the reply "213 1024" the space is at 3, and the text from 4 on is "1024".
-        const std::string size = text.substr(text.find(' ') + 1);
-        const auto [end, error] = std::from_chars(size.data(), size.data() + size.size(), have);
-        // The number must fill the rest of the reply: "12x" stops the parse early and is refused,
-        // as are a negative and an overflowing value.
-        if (error != std::errc() || end != size.data() + size.size() || have < 0)
+        const std::optional<std::int64_t> size = SizeFromReply(text);
+        // Without the size there is no telling where to continue, so the upload ends here.
+        if (!size)
             throw EHostFailure(rcUpload, "unexpected SIZE reply: " + text);
+        have = *size;
     }
     // A longer remote file cannot be the beginning of the local one, so there is nothing to
     // continue.
